On processors with 512-bit vectors, rounding a window's kernel weights still handles at most four taps at a time, so half of each vector goes unused on very wide windows. Make it use the full width there, with exactly the same weights on every target.

RoundVectors picks its vector type with hn::CappedTag<double, 4>, so lanes is at most 4 whatever the processor offers. An AVX-512 target could hold eight doubles, yet it works on 256-bit vectors here. The windows that go through this code hold thousands to millions of taps, so the width of the vector matters. Raising the cap is not enough by itself, because load_samples only has a branch for four lanes and a fallback for two. With eight lanes it would reach the fallback, which passes the 128-bit p0 and p1 to InterleaveLower with an eight-lane tag, and that should not compile.

I therefore add an eight-lane branch to load_samples and raise the cap to 8. The branch keeps the existing scheme of 128-bit loads followed by an unpack, because InterleaveLower and InterleaveUpper work within each 128-bit block. The even vector needs the pairs of lanes 0, 2, 4 and 6 in its blocks, and the odd vector needs those of lanes 1, 3, 5 and 7. A gather would be the other choice, but it would need one gather for the values and another for the steps, so I stay with the pair loads.

Scalable targets need care. MaxLanes is only an upper bound there, so the eight-lane branch could be chosen while the vector really holds fewer lanes, and at(7) would then read past its end. I keep the cap at 4 when HWY_HAVE_SCALABLE is set, so those targets keep the type they have now. Targets with 128-bit or 256-bit vectors still get two or four lanes, since the cap is only a limit.

Suppose the lanes of below hold 100, 101 and so on. Today an AVX-512 target loads samples 100 to 103 in one call, with lanes equal to 4. With the wider tag it loads 100 to 107 in the same order, with lanes equal to 8. Each lane should still go through the same operations, so the weights should not change. More taps can be left for the plain loop at the end of a window, up to seven instead of three, which is negligible at these sizes. A test should compare the weights and their sum with the plain loop for counts around multiples of 8, such as 7, 8, 9 and 15.

@@ -44,7 +44,19 @@
   const auto at = [&](std::size_t lane) { return samples + 2 * hn::ExtractLane(below, lane); };
   const auto p0 = hn::LoadU(d2, at(0));
   const auto p1 = hn::LoadU(d2, at(1));
-  if constexpr (hn::MaxLanes(D()) == 4) {
+  if constexpr (hn::MaxLanes(D()) == 8) {
+    // Unpacking works within 128-bit blocks: the even lanes' pairs in one vector, the odd
+    // lanes' in the other.
+    const hn::Half<D> d4;
+    const auto p02 = hn::Combine(d4, hn::LoadU(d2, at(2)), p0);
+    const auto p13 = hn::Combine(d4, hn::LoadU(d2, at(3)), p1);
+    const auto p46 = hn::Combine(d4, hn::LoadU(d2, at(6)), hn::LoadU(d2, at(4)));
+    const auto p57 = hn::Combine(d4, hn::LoadU(d2, at(7)), hn::LoadU(d2, at(5)));
+    const auto even = hn::Combine(d, p46, p02);
+    const auto odd = hn::Combine(d, p57, p13);
+    value = hn::InterleaveLower(d, even, odd);
+    step = hn::InterleaveUpper(d, even, odd);
+  } else if constexpr (hn::MaxLanes(D()) == 4) {
     const auto even = hn::Combine(d, hn::LoadU(d2, at(2)), p0);
     const auto odd = hn::Combine(d, hn::LoadU(d2, at(3)), p1);
     value = hn::InterleaveLower(d, even, odd);
@@ -64,7 +76,9 @@
   *sum = 0;
   return 0;
 #else
-  const hn::CappedTag<double, 4> d;
+  // Eight lanes where vectors have 512 bits. Scalable vectors keep to four: MaxLanes, which
+  // load_samples goes by, is only an upper bound for them.
+  const hn::CappedTag<double, HWY_HAVE_SCALABLE ? 4 : 8> d;
   const hn::RebindToSigned<decltype(d)> di;
   const hn::Rebind<std::int32_t, decltype(d)> d32;
   const auto lanes = static_cast<int>(hn::Lanes(d));
